The program looks for its start-up designs and model coefficients first in the working folder, and the command line offers no way to name another place. To try a different set of data files, a user has to start the program from the folder that holds them. Add a `--data-folder <folder>` option that is searched instead of the working folder. A folder that does not exist should give an error message and end the start.

`main` passes the result of `dataPlacesOfThisProcess(executableFolder)` straight to `MyApp`, so the search order is fixed: working folder, user's data folder, installed data. `describeCommandLine` registers help, version and one positional file, and nothing about data. Choosing another set of coefficients therefore means changing the working folder, which also changes what a relative cigarette file name on the same command line refers to.

`DataPlaces` already has a `workingFolder` member, and `dataFileCandidates` tries that place first. Putting the named folder there gives the option the highest priority without touching the search itself. The two later places stay as fallbacks, so a folder that holds only `models.dat` still leaves `Startup_cigarette.dat` to be found in the user's or the installed data. The alternative is to change the process's working folder, but that would bring back the problem with relative file names. The real working folder is not searched when the option is given, and the help text has to say so.

As an example, take `/work` as the working folder and the command line `veltrano --data-folder blends`. Today `commandLine.process(app)` treats `data-folder` as an unknown option and ends the program. With the option, `places.workingFolder` becomes `/work/blends`, and the data files are looked for there first. I make the path absolute because a later change of the process's working folder, for example by a file dialog, would otherwise give a relative path a different meaning. This probably matters for the about box, which writes the start-up file back to where it was read. Without the option, `places` goes to `MyApp` exactly as `dataPlacesOfThisProcess` returns it.

A mistyped folder needs its own handling. If `/work/blend` does not exist, a silent fallback would start the program with the user's or the installed coefficients, and the user would take the results for those of the chosen set. So `main` checks `is_directory`, shows a critical message box that quotes the name as typed, and returns `MyApp::kStartFailed`, which is 1. The box runs through `dialogs`, as every modal run of the program does, and a message box also reaches a user on Windows who has no console. I set its text format to plain text, because a folder name containing something like a tag could otherwise be taken for rich text. Both filesystem calls take a `std::error_code`, so a folder that cannot be examined ends in the same message instead of an exception.

A test should run the program with a folder that holds its own data files and check that they win over those in the working folder. It should also cover a folder with only one of the two files, and a relative folder name together with a relative cigarette file, which must still resolve against the working folder. A name that is missing or belongs to a regular file should lead to the message and exit status 1. The option takes its folder as a `QString`, so a folder name whose bytes are not valid UTF-8 probably ends in the error message too; I accept that for a folder the user types.

@@ -1,8 +1,12 @@
 #include <clocale>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMessageBox>
 
 #include "core/design/FilePath.h"
 #include "core/design/PlatformFiles.h"
@@ -29,6 +33,11 @@
     commandLine.setApplicationDescription(QStringLiteral("Design tool for filter cigarettes."));
     commandLine.addHelpOption();
     commandLine.addVersionOption();
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Look for the start-up designs and the model coefficients in <folder> instead of the "
+                       "working folder."),
+        QStringLiteral("folder")));
     commandLine.addPositionalArgument(QStringLiteral("file"),
                                       QStringLiteral("A cigarette file (*.cig) to open after start-up."),
                                       QStringLiteral("[FILE]"));
@@ -84,11 +93,27 @@
     commandLine.process(app);  // --help, --version and unknown options end the program here
 
     veltrano::ModalDialogs dialogs;
-    // The data files are looked for in the working folder, the user's data folder and the installed
-    // data beside the executable.
+    // The data files are looked for in the working folder (or the one --data-folder names in its
+    // place), the user's data folder and the installed data beside the executable.
     const std::filesystem::path executableFolder =
         veltrano::pathFromUtf8(veltrano::toFilePath(QCoreApplication::applicationDirPath()));
-    veltrano::MyApp myApp(dialogs, veltrano::dataPlacesOfThisProcess(executableFolder));
+    veltrano::DataPlaces places = veltrano::dataPlacesOfThisProcess(executableFolder);
+    if (commandLine.isSet(QStringLiteral("data-folder"))) {
+        const QString named = commandLine.value(QStringLiteral("data-folder"));
+        std::error_code error;
+        // Absolute, so that it means the same folder even if the working folder changes later.
+        places.workingFolder =
+            std::filesystem::absolute(veltrano::pathFromUtf8(veltrano::toFilePath(named)), error);
+        if (error || !std::filesystem::is_directory(places.workingFolder, error)) {
+            // Going on with the other places would quietly use data the user did not ask for.
+            QMessageBox message(QMessageBox::Critical, QCoreApplication::applicationName(),
+                                QStringLiteral("The data folder \"%1\" cannot be found.").arg(named));
+            message.setTextFormat(Qt::PlainText);
+            dialogs.exec(message);
+            return veltrano::MyApp::kStartFailed;
+        }
+    }
+    veltrano::MyApp myApp(dialogs, std::move(places));
     // Qt has taken its own options out of argv; the file names keep the bytes the system gave them.
     QList<QByteArray> arguments;
     for (int i = 0; i < argc; ++i) arguments << QByteArray(argv[i]);
